The date helper tests spell every expected date out field by field, although one check already uses the short calendar notation, so the expectations are harder to read than the texts beside them. The clock test also saves and restores the environment by hand. It puts TZ back but always ends with SOURCE_DATE_EPOCH unset, even if the run started with a value, which contradicts the file's own description. Write the expected dates in one short form, and have both variables return to their earlier state, set or absent, however the test ends. Keep every existing check and its expected value.

Two kinds of repetition get in the way in these tests. Expected dates are built as `Date{year{2013}, month{2}, day{9}}`, with a brace pair around each field, and the clock test carries its own bookkeeping for the environment variables it changes. Neither is what the tests are about, and the second one also has a small fault in it.

The fault is in how the clock test ends. It remembers TZ in `saved_tz`, and at the end it either sets that value again or unsets TZ, depending on whether `tz` was null. SOURCE_DATE_EPOCH gets no such care: the test overwrites it in the loop, overwrites it again with "1790000000", and finally calls `unsetenv` on it. The comment at the top says the test changes both variables and restores them before it ends, which is true of SOURCE_DATE_EPOCH only when it was absent to begin with.

That matters because SOURCE_DATE_EPOCH is a variable a packager sets on purpose. `NowOrSourceDateEpoch` reads it so that the same command can write the same bytes twice, so a packaging run that executes the tests may well have it set. Suppose the process starts with SOURCE_DATE_EPOCH at "1700000000". After the clock test, the variable is gone, and anything later in the same process that asks for the time gets the real clock instead of the fixed one.

I could fix this with a second saved string and a second if/else beside the one for TZ. That would double the bookkeeping, and it would still depend on control reaching the last lines of the test. `NowOrSourceDateEpoch`, `LocalToday` and `std::stoll` are all called while the variables are changed, and if one of them threw, the restoring code would be skipped. The test framework normally catches such an exception and goes on to the next test, so the altered environment would leak into it.

An object whose destructor restores the variable covers both concerns. I add a small class, `ScopedEnv`, to the test file. Its constructor takes a name and a value, keeps whatever was there before, and sets the new value. Its destructor puts the earlier value back, or unsets the variable if there was none. The clock test then only states which variables it needs and what they should hold.

The earlier value has to distinguish absent from empty, because the present code does so for TZ: a null `tz` leads to `unsetenv`, while an empty but present TZ is set again to an empty string. A `std::optional<std::string>` carries exactly that difference, so with TZ present and empty the destructor still calls `setenv` with "", and with TZ absent it still calls `unsetenv`. The standard header for it goes in with the other includes. The string is copied before `setenv` runs, because the pointer from `getenv` may not stay valid once the environment changes.

Changing TZ is not enough on its own, since the C library has to reread it through `tzset`. The present test calls `tzset` once after forcing UTC and once after restoring. I call it in both the constructor and the destructor of `ScopedEnv`, whatever the variable's name is. For SOURCE_DATE_EPOCH the call merely rereads an unchanged TZ, which costs nothing worth a special case, and a branch on the name would be one more thing to get wrong.

Inside the loop, each case gets its own `ScopedEnv`, so the variable returns to its starting state after every iteration and the next one sets its own text. The object comes before `before` is taken, where the `setenv` call stands today, so the comparison with the real clock in the fallback cases keeps its meaning. After the loop, another object fixes the clock at 1790000000 for the `LocalToday` check. Locals are destroyed in reverse order, so SOURCE_DATE_EPOCH is restored first and TZ last. With the starting value "1700000000", the variable now holds "1700000000" again when the test is over.

For the dates, the notation I want is already in use. The `LocalToday` check compares with `2026y / September / 21`, which is an ordinary `year_month_day` and therefore a `Date`. Writing the other expectations the same way keeps the types identical and drops four pairs of braces per date. I prefer this to a helper function taking three numbers, because a helper would be a private spelling for something the standard library already spells well, and a named month cannot be confused with a day.

The parse table gains the most. `ParseCase` holds an `int` and two `unsigned` fields, with a comment explaining that the unsigned ones exist to suit the constructors, and the test then assembles a `Date` from them. If the case holds the `Date` itself, that explanation goes away and the check becomes a direct comparison of `*d` with `c.want`. For the text "2013年2月9日" the row gives 2013, 2, 9 today and the test builds February 9, 2013 from them. With the new row it gives `2013y / February / 9`, which is the same value. I put one case on each line, since two of these would often run past the line width used here.

All twelve accepted texts stay, including the one with blanks and a tab around it, the leap day 2024-02-29, and the years 100 and 9999. The year literal accepts those values without trouble, as `std::chrono::year` covers a far wider range. The refused texts need no expected date, so that table has no reason to change.

In the weekday and day arithmetic checks the values also stay as they are. Two days after `2024y / February / 28` must still be `2024y / March / 1`, and the distance from January 1, 1901 to December 31, 1900 must still be -1. The extra parentheses around the expected date in the `AddDays` check disappear as well: they are there to protect the commas inside the braces from the macro, and the slash form has no commas.

The clock test has its own `using namespace std::chrono;`, although the same directive already stands above `ParseCase` and the other tests use `year` and `Monday` unqualified. The outer directive also makes the `y` suffix available, so the inner one can go. The opening comment should now say that `ScopedEnv` puts both variables back as they were, which makes the description accurate for SOURCE_DATE_EPOCH too.

I don't add a test for `ScopedEnv` itself. It is a few lines of support code with one user, and the clock test exercises setting and restoring on every run. What has to remain pinned down is what these tests pin already: "1790000000" and "0" fix the clock, the four other texts fall back to the current time, and `LocalToday` in UTC gives September 21, 2026. The checks keep all of those expectations, so the simplification takes nothing away from what they prove about the helpers.

@@ -3,7 +3,7 @@
  * refusing malformed ones, writing them back, weekday and day arithmetic, the text of an Error,
  * and the clock. Parsing is tested in both directions. Every accepted text must equal an exact
  * date, and every refused text must make ParseDate give nothing and DateFromText throw. The clock
- * test changes TZ and SOURCE_DATE_EPOCH for the process and restores them before it ends.
+ * test changes TZ and SOURCE_DATE_EPOCH for the process, and ScopedEnv puts both back as they were.
  */
 #include "common/dates.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -20,12 +21,10 @@
 
 using namespace std::chrono;
 
-// One accepted text and the year, month and day it must parse to. The month and day are unsigned
-// to match the std::chrono constructors.
+// One accepted text and the date it must parse to.
 struct ParseCase {
   const char* text;
-  int y;
-  unsigned m, d;
+  Date want;
 };
 
 class DateParseAccepts : public ::testing::TestWithParam<ParseCase> {};
@@ -36,19 +35,25 @@
   // success.
   auto d = ParseDate(c.text);
   ASSERT_TRUE(d) << c.text;
-  EXPECT_EQ(*d, (Date{year{c.y}, month{c.m}, day{c.d}})) << c.text;
+  EXPECT_EQ(*d, c.want) << c.text;
 }
 
 // Accepted forms use hyphens, slashes, dots and 年月日 separators, with or without leading zeros and
 // with blanks around the date. They include a leap day and years from 100 to 9999.
 INSTANTIATE_TEST_SUITE_P(
     Notations, DateParseAccepts,
-    ::testing::Values(ParseCase{"2013-2-9", 2013, 2, 9}, ParseCase{"2013-02-09", 2013, 2, 9},
-                      ParseCase{"2013/2/9", 2013, 2, 9}, ParseCase{"2013/02/09", 2013, 2, 9},
-                      ParseCase{"2013.2.9", 2013, 2, 9}, ParseCase{"2013年2月9日", 2013, 2, 9},
-                      ParseCase{"2013年02月09日", 2013, 2, 9}, ParseCase{"  2024-3-13 \t", 2024, 3, 13},
-                      ParseCase{"2024-02-29", 2024, 2, 29}, ParseCase{"100-1-1", 100, 1, 1},
-                      ParseCase{"9999-12-31", 9999, 12, 31}, ParseCase{"1901-01-01", 1901, 1, 1}));
+    ::testing::Values(ParseCase{"2013-2-9", 2013y / February / 9},
+                      ParseCase{"2013-02-09", 2013y / February / 9},
+                      ParseCase{"2013/2/9", 2013y / February / 9},
+                      ParseCase{"2013/02/09", 2013y / February / 9},
+                      ParseCase{"2013.2.9", 2013y / February / 9},
+                      ParseCase{"2013年2月9日", 2013y / February / 9},
+                      ParseCase{"2013年02月09日", 2013y / February / 9},
+                      ParseCase{"  2024-3-13 \t", 2024y / March / 13},
+                      ParseCase{"2024-02-29", 2024y / February / 29},
+                      ParseCase{"100-1-1", 100y / January / 1},
+                      ParseCase{"9999-12-31", 9999y / December / 31},
+                      ParseCase{"1901-01-01", 1901y / January / 1}));
 
 class DateParseRefuses : public ::testing::TestWithParam<const char*> {};
 
@@ -71,24 +76,24 @@
 
 // DateToText drops leading zeros while DateToIso pads month and day to two digits.
 TEST(DateText, ShortFormHasNoLeadingZeros) {
-  EXPECT_EQ(DateToText(Date{year{2013}, month{2}, day{9}}), "2013-2-9");
-  EXPECT_EQ(DateToText(Date{year{2100}, month{12}, day{31}}), "2100-12-31");
-  EXPECT_EQ(DateToIso(Date{year{2013}, month{2}, day{9}}), "2013-02-09");
+  EXPECT_EQ(DateToText(2013y / February / 9), "2013-2-9");
+  EXPECT_EQ(DateToText(2100y / December / 31), "2100-12-31");
+  EXPECT_EQ(DateToIso(2013y / February / 9), "2013-02-09");
 }
 
 TEST(DateArithmetic, WeekdaysDifferencesAndSums) {
-  Date wed{year{2024}, month{3}, day{13}};
+  const Date wed = 2024y / March / 13;
   EXPECT_EQ(WeekdayNumber(wed), 4);           // Sunday first: Wednesday is 4
   EXPECT_EQ(WeekdayNumber(wed, Monday), 3);   // Monday first: Wednesday is 3
   // 2024-3-10 is a Sunday, so with Monday first the numbering runs 1 to 7, not 0 to 6.
-  EXPECT_EQ(WeekdayNumber(Date{year{2024}, month{3}, day{10}}, Monday), 7);
+  EXPECT_EQ(WeekdayNumber(2024y / March / 10, Monday), 7);
   // January's 31 days plus 9 more give 40.
-  EXPECT_EQ(DaysBetween(Date{year{2013}, month{1}, day{1}}, Date{year{2013}, month{2}, day{10}}), 40);
+  EXPECT_EQ(DaysBetween(2013y / January / 1, 2013y / February / 10), 40);
   // The difference is signed: it is negative when the second date comes first, even across a year
   // end.
-  EXPECT_EQ(DaysBetween(Date{year{1901}, month{1}, day{1}}, Date{year{1900}, month{12}, day{31}}), -1);
+  EXPECT_EQ(DaysBetween(1901y / January / 1, 1900y / December / 31), -1);
   // 2024 is a leap year, so two days after Feb 28 passes Feb 29 and lands on Mar 1.
-  EXPECT_EQ(AddDays(Date{year{2024}, month{2}, day{28}}, 2), (Date{year{2024}, month{3}, day{1}}));
+  EXPECT_EQ(AddDays(2024y / February / 28, 2), 2024y / March / 1);
 }
 
 TEST(ErrorText, JoinsSourceNumberAndDescription) {
@@ -105,6 +110,33 @@
   }
 }
 
+// Sets an environment variable while the object lives, then puts the earlier value back, or unsets
+// the variable when it was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+    // tzset makes the C library reread TZ; it is harmless when another variable changed.
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The clock a packager or a fixture fixes: a number of seconds or nothing.
 TEST(Clock, SourceDateEpochWhenSetElseNow) {
   struct Case {
@@ -114,14 +146,10 @@
   // Only an all-digit value fixes the clock, and "0" counts as set. Empty text, words, a negative
   // number and trailing characters fall back to the current time.
   const Case cases[] = {{"1790000000", true}, {"0", true}, {"", false}, {"soon", false}, {"-5", false}, {"12x", false}};
-  // TZ is saved and forced to UTC so that LocalToday's date does not depend on the machine.
-  const char* tz = std::getenv("TZ");
-  const std::string saved_tz = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  // tzset makes the C library reread TZ after setenv changed it.
-  tzset();
+  // TZ is forced to UTC so that LocalToday's date does not depend on the machine.
+  const ScopedEnv utc("TZ", "UTC");
   for (const Case& c : cases) {
-    setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", c.epoch);
     // Taken before the call, so a fallback to the real clock cannot be earlier than it.
     const std::time_t before = std::time(nullptr);
     const std::time_t now = NowOrSourceDateEpoch();
@@ -131,18 +159,9 @@
       EXPECT_GE(now, before) << c.epoch;
     }
   }
-  setenv("SOURCE_DATE_EPOCH", "1790000000", 1);
-  using namespace std::chrono;
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1790000000");
   // LocalToday also follows SOURCE_DATE_EPOCH: in UTC, 1790000000 seconds falls on this date.
   EXPECT_EQ(LocalToday(), 2026y / September / 21);
-  unsetenv("SOURCE_DATE_EPOCH");
-  // TZ is unset again when it was absent, not set to an empty string.
-  if (tz) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
